The soundfont search promises to list each path once, but its tests hardly check this when XDG_DATA_DIRS itself names folders that the fixed paths already cover. Many desktops set the variable to exactly such a value. The tests should cover the default folders spelled out in either order, `/usr/share` alone, the default folders after another folder, and a folder that comes back after a different one. The expected list for an unset variable should also be pinned path by path, so that a mistake in the test's own helpers cannot hide a wrong result. The search itself stays as it is.

The header's contract for `SoundFontSearchPaths` has three parts: the fixed paths come first, then the same file names under each folder of `xdgDataDirs`, and each path is listed once. The table covers the first two parts well. The third is harder to see, because the fixed paths and the data folders overlap under `/usr/share` and `/usr/local/share`. The overlap is exercised for `nullptr` and for the empty string, where the search falls back to the default folders, and partly by the Flatpak value, which ends in `/usr/share`. No case passes `/usr/local/share` explicitly, and none passes `/usr/share` by itself.

The helpers are part of the reason. `Join` only concatenates its parts, so it cannot describe a search in which two parts share a path. `Defaults` works around this by hand: it takes `Under("/usr/local/share")`, erases the one path that the fixed list already has, and never mentions `/usr/share`, because that folder contributes nothing new. That is correct for one value, but each further overlapping value would need its own erasing, or an author who works out in advance which folders to leave out.

I want `Join` to follow the contract instead, by keeping the first occurrence of each path and leaving out later ones. `Defaults` then becomes the fixed list, `/usr/local/share` and `/usr/share` joined in that order, which is how the header describes the default value. The result of `Defaults` does not change. The existing expectations that pass disjoint lists to `Join` do not change either, since there is nothing to leave out. I prefer this to a second joining helper beside the first, because the choice between two helpers would itself be a place to go wrong. A linear `std::find` is enough for lists this short, and `<algorithm>` is already included.

Take `/opt/x:/usr/local/share/:/usr/share` as an example. If I join the fixed list with `Under` of those three folders today, the expected list holds `/usr/local/share/soundfonts/default.sf2` twice, once from the fixed list and once from its folder, and it repeats the `/usr/share` paths as well. A correct search would fail against it. With the new `Join`, the repeats drop out, and what remains is the fixed list, everything under `/opt/x`, and then the paths under `/usr/local/share` that the fixed list lacks. The trailing slash in this value also checks that the folder is normalised before its paths are compared with the fixed ones.

The other cases each pin one aspect. The default folders spelled out must give what an unset variable gives. Reversing them must give the same list, because `/usr/share` adds nothing wherever it stands. `/usr/share` alone must give exactly `kFixed`, and I write that expectation without `Join`. For `/b:/a:/b`, the expected list has the paths under `/b` before those under `/a` and not again afterwards. This catches a search that removes only adjacent repeats, or one that keeps the last occurrence instead of the first.

There is a risk in a helper that removes repeats: expectations built with it resemble the logic they are meant to check. A repeated path in the search result still fails, because `EXPECT_EQ` compares whole vectors, but a mistake in `Under` or `Join` could go unnoticed if the search made the same one. For that reason I add a separate test for the unset variable that uses neither helper. It appends six literal `/usr/local/share` paths to `kFixed` and compares the result with the search.

I leave out a value made up solely of empty or relative entries. The header names the fallback only for null or empty input, so the expected result there should be settled first. The comment at the top of the file also needs to mention that a path is listed once, at its first place, since the tests now check that deliberately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The soundfont search: the fixed paths first and in their order, then the XDG data folders.
+// A path that more than one of them gives is listed once, at its first place.
 #include "midi/synth/soundfont_paths.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,20 @@
           dir + "/soundfonts/FluidR3_GM.sf2"};
 }
 
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
+// The lists one after the other, without the paths that already stand further up.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
   std::vector<std::string> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const auto& part : parts) {
+    for (const auto& path : part) {
+      if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
+    }
+  }
   return all;
 }
 
-// The fixed paths and the default folders' new ones (those under /usr/local/share).
+// The fixed paths, then what the default folders add to them.
 std::vector<std::string> Defaults() {
-  auto local = Under("/usr/local/share");
-  local.erase(std::remove(local.begin(), local.end(), "/usr/local/share/soundfonts/default.sf2"),
-              local.end());
-  return Join({kFixed, local});
+  return Join({kFixed, Under("/usr/local/share"), Under("/usr/share")});
 }
 
 TEST(SoundFontSearch, FixedPathsFirstThenEachDataFolderInItsOrder) {
@@ -50,6 +53,13 @@
       {"empty: the same", "", Defaults()},
       {"a Flatpak's", "/app/share:/usr/share", Join({kFixed, Under("/app/share")})},
       {"two folders keep their order", "/b:/a", Join({kFixed, Under("/b"), Under("/a")})},
+      {"a folder that comes back keeps its first place", "/b:/a:/b",
+       Join({kFixed, Under("/b"), Under("/a")})},
+      {"the default folders spelled out", "/usr/local/share:/usr/share", Defaults()},
+      {"the default folders the other way round", "/usr/share:/usr/local/share", Defaults()},
+      {"a folder with fixed paths alone adds nothing", "/usr/share", kFixed},
+      {"the default folders after another", "/opt/x:/usr/local/share/:/usr/share",
+       Join({kFixed, Under("/opt/x"), Under("/usr/local/share"), Under("/usr/share")})},
       {"trailing slashes, empty and relative entries", "/opt/x/::rel/dir:/opt/y",
        Join({kFixed, Under("/opt/x"), Under("/opt/y")})},
       {"a folder twice is searched once", "/opt/x:/opt/x/", Join({kFixed, Under("/opt/x")})},
@@ -58,5 +68,19 @@
   for (const Case& c : cases) EXPECT_EQ(SoundFontSearchPaths(c.xdgDataDirs), c.expected) << c.name;
 }
 
+// Written out without Under and Join, so that a mistake in them cannot hide one in the search.
+TEST(SoundFontSearch, DefaultFoldersAddOnlyThePathsTheFixedListLacks) {
+  const std::vector<std::string> added{
+      "/usr/local/share/sounds/sf2/default-GM.sf2",
+      "/usr/local/share/sounds/sf3/default-GM.sf3",
+      "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+      "/usr/local/share/sounds/sf3/MuseScore_General.sf3",
+      "/usr/local/share/sounds/sf2/TimGM6mb.sf2",
+      "/usr/local/share/soundfonts/FluidR3_GM.sf2"};
+  std::vector<std::string> expected = kFixed;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(SoundFontSearchPaths(nullptr), expected);
+}
+
 }  // namespace
 }  // namespace quorvi
